Names entered on the import selection page are stored as typed. Pasting several table names into the table box adds blank lines as entries, keeps spaces around names, and adds names the list already holds a second time. Picking another target for a user mapping also writes blanks typed around the source user back into the line. These entries feed the import run and the saved settings. The table list should hold trimmed, non-blank entries, each once, including when it is restored or filled from the list dialog. User names should be stored trimmed.

The clearest fault is in btnAddTableClick. It reads the whole content of txtFromTable, compares that text, trimmed as one string, with each existing line, and returns if they are equal. If not, it splits the untrimmed text on newlines and appends every piece. The duplicate test therefore only works when the box holds a single name. Once the box holds two or more names, no single table name in the list can equal the whole text, and every line goes in as it stands.

Suppose the list holds EMP and the box holds "EMP", "DEPT", an empty line and " SALGRADE" on four lines. Today the comparison is between "EMP" and the whole four-line text, so it fails. The split then appends four entries, and the list ends up with five: EMP twice, DEPT, an empty entry and " SALGRADE" with its leading space. With the new code the same input leaves three entries: DEPT, EMP and SALGRADE.

A trailing newline is the everyday case, because text copied from an editor or a query result often ends with one. "DEPT" followed by a newline becomes two entries today, DEPT and an empty one. Both import windows hand TableLines to the code that prepares the run, and they save TableListText with their settings. A blank or repeated entry therefore probably reaches the parameter file, and the saved list carries it too.

I put the cleaning into one small helper in the anonymous namespace, cleanTableEntries. It trims each line, drops those that are then empty, and removes duplicates so that the first of equal entries stays. Order matters little here, because setSortedItems sorts whatever it receives, but keeping the first occurrence makes the helper predictable by itself.

The next question is where to call it. Cleaning only inside btnAddTableClick would fix the paste, but the derived constructors also call SetTableLines with the saved list split on CR LF. They skip empty parts, yet an entry of only spaces or a repeated name from an earlier session comes straight back. So SetTableLines itself cleans what it is given. TakeChoice goes through the same function, which gives the table list one rule for everything written through SetTableLines.

I do not move this into setSortedItems, although both lists share it. Its comment says that duplicate lines stay, and SetUserLines relies on it for mapping lines, where the source is padded to a column. Trimming a whole mapping line is a different operation from trimming a name, and a mapping without a target could lose part of its separator. The user list keeps its own handling, and the table rule stays with the table list.

The duplicate comparison stays case-sensitive. The present test uses plain equality on trimmed text, so "emp" and "EMP" count as different entries today. A quoted table name can differ from another one in case alone, so folding case here could drop a table the user really wants. removeDuplicates compares strings exactly, which matches the present behaviour.

In btnAddTableClick I still want to know whether anything new was entered. The function therefore cleans the typed lines first, warns if none remain, collects the ones missing from the list, and returns early if there are none. The early return matters because setSortedItems clears and refills the widget, which would drop the selection for no gain. The warning condition is equivalent to the present one: text that trims to nothing consists only of blank lines, so the cleaned list is empty in exactly that case, and the message and the focus call stay.

The user side has a related slip in cmbToUserChange. It trims the source text to find the matching line, then builds the replacement from the raw txtFromUser text. With " SCOTT" in the box, a line whose source is SCOTT, and HR picked as the target, it calls MappingLine(" SCOTT", "HR"). MappingLine pads the source to 30 characters and probably does not trim it, so the leading space lands in the list. The new code calls MappingLine("SCOTT", "HR") with the same string it used for the search. A blank target still maps the source to itself.

btnAddUserClick likewise tests the trimmed source for emptiness but hands the untrimmed text to AddMapping. AddMapping may well trim it itself, which still has to be checked, but passing trimmed names makes the result independent of that. The blank-source warning is unchanged, and a blank target still arrives as an empty string, so its meaning is left to AddMapping as before.

One comment in TakeChoice also needs attention. It says that with TablesKeepOwner true the table lines are the chosen entries unchanged, which is no longer strictly right once SetTableLines cleans its input. The point of that branch is that the owner is kept, so the comment should say that. FChosenTables still receives the choice as it came, and for ordinary "owner.table" entries that are already trimmed and distinct, the visible list is the same as before.

Tests should pin down the four-line paste against a list holding EMP, a single name with a trailing newline, and a box of only blank lines, which must warn and leave the list alone. Pasting names that are all present should keep the current selection. SetTableLines given a spaces-only entry and a repeated name should show each real name once, while "emp" and "EMP" both remain. For the mappings, a source typed with a leading space followed by cmbToUserChange should give exactly MappingLine of the trimmed source and the picked target.

@@ -56,6 +56,19 @@
   list->clear();
   list->addItems(lines);
   list->sortItems();
+}
+
+// Gives table entries the form the list keeps: trimmed, without blank ones, and each once, where
+// the first of equal entries stays. The comparison is case-sensitive, since quoted names may
+// differ in case alone.
+QStringList cleanTableEntries(const QStringList& lines) {
+  QStringList out;
+  for (const QString& l : lines) {
+    const QString entry = l.trimmed();
+    if (!entry.isEmpty()) out << entry;
+  }
+  out.removeDuplicates();
+  return out;
 }
 
 }  // namespace
@@ -155,7 +168,11 @@
 QString TfrmImportBase::TableListText() const { return JoinLinesCrLf(TableLines()); }
 
 void TfrmImportBase::SetUserLines(const QStringList& lines) { setSortedItems(lstUser, lines); }
-void TfrmImportBase::SetTableLines(const QStringList& lines) { setSortedItems(lstTable, lines); }
+// Cleans the entries here rather than in the add button alone, so that a restored list and the
+// list dialog's choice follow the same rule as typed names.
+void TfrmImportBase::SetTableLines(const QStringList& lines) {
+  setSortedItems(lstTable, cleanTableEntries(lines));
+}
 
 // Runs on every mode change and on file-name edits, since entries describe one dump and one mode.
 // FUserList/FTableList are not touched, so the list dialog can reopen without a new read.
@@ -204,22 +221,23 @@
   QStringList lines;
   for (const QString& o : owners) lines << MappingLine(o, o);
   SetUserLines(lines);
-  // With TablesKeepOwner true (impdp) the table lines are the chosen entries unchanged; otherwise
-  // they are the names ChooseTables returns.
+  // With TablesKeepOwner true (impdp) the table lines are the chosen entries with their owners;
+  // otherwise they are the names ChooseTables returns.
   SetTableLines(TablesKeepOwner() ? chosen : tables);
   FChosenTables = chosen;
 }
 
-// Refuses a blank source user, while the target may be blank; how the new line combines with the
-// existing ones is left to AddMapping.
+// Refuses a blank source user, while the target may be blank. Both names are passed on trimmed;
+// how the new line combines with the existing ones is left to AddMapping.
 void TfrmImportBase::btnAddUserClick() {
-  if (txtFromUser->text().trimmed().isEmpty()) {
+  const QString source = txtFromUser->text().trimmed();
+  if (source.isEmpty()) {
     AppMessageBox(QStringLiteral("ユーザー名を指定して下さい。"), ui::MB_ICONWARNING);
     txtFromUser->setFocus();
     return;
   }
   QStringList lines = UserLines();
-  AddMapping(lines, txtFromUser->text(), cmbToUser->currentText());
+  AddMapping(lines, source, cmbToUser->currentText().trimmed());
   SetUserLines(lines);
 }
 
@@ -236,32 +254,36 @@
 }
 
 // Rewrites the first line whose source equals the trimmed source text, using the new target; a
-// blank target maps the source to itself. When no line matches, nothing changes, so a new mapping
+// blank target maps the source to itself. The line gets the trimmed source too, so blanks typed
+// around the name stay out of the list. When no line matches, nothing changes, so a new mapping
 // still needs the add button.
 void TfrmImportBase::cmbToUserChange() {
   const QString source = txtFromUser->text().trimmed();
+  QString target = cmbToUser->currentText().trimmed();
+  if (target.isEmpty()) target = source;
   for (int i = 0; i < lstUser->count(); ++i)
     if (MappingSource(lstUser->item(i)->text()) == source) {
-      const QString target = cmbToUser->currentText().trimmed();
-      lstUser->item(i)->setText(MappingLine(txtFromUser->text(), target.isEmpty() ? source : target));
+      lstUser->item(i)->setText(MappingLine(source, target));
       return;
     }
 }
 
-// The duplicate test compares the whole trimmed box with each existing line. Text with several
-// lines is then split on newlines, appended, and the list is rewritten sorted.
+// Takes each line of the box as one entry and adds those the list does not hold yet; blank lines
+// are skipped, and a box with nothing but blanks is refused. When no entry is new, the list is not
+// rewritten, so it keeps its selection.
 void TfrmImportBase::btnAddTableClick() {
-  const QString text = txtFromTable->toPlainText();
-  if (text.trimmed().isEmpty()) {
+  const QStringList typed = cleanTableEntries(txtFromTable->toPlainText().split(QLatin1Char('\n')));
+  if (typed.isEmpty()) {
     AppMessageBox(QStringLiteral("テーブル名を指定して下さい。"), ui::MB_ICONWARNING);
     txtFromTable->setFocus();
     return;
   }
-  QStringList lines = TableLines();
-  for (const QString& l : lines)
-    if (l.trimmed() == text.trimmed()) return;
-  lines << text.split(QLatin1Char('\n'));
-  SetTableLines(lines);
+  const QStringList lines = TableLines();
+  QStringList missing;
+  for (const QString& entry : typed)
+    if (!lines.contains(entry)) missing << entry;
+  if (missing.isEmpty()) return;
+  SetTableLines(lines + missing);
 }
 
 void TfrmImportBase::btnDelTableClick() { qDeleteAll(lstTable->selectedItems()); }
